The tests for the install section readers leave part of the documented reading rules unchecked. A [ShortCut] or [Registry] list should end at a numbered entry that is present but blank, even when later entries are filled in. No case covers that, nor a script that gives the uninstall entry a display name of its own, with or without a key. Please cover these cases, and also a blank Publisher ahead of a filled Comments in [Support]. A mistake here would create unwanted shortcuts or registry values, or show the wrong uninstall name. The existing checks must stay as they are.

The header of the readers states the rules I want to hold them to. [ShortCut] is read up to the first empty Make<n>, and [Registry] up to the first empty Key<n>. UnSetupKey defaults to the uninstall title, and UnSetupDisplay defaults to the key. The present test exercises the defaults well, but a rule about an empty entry is only half tested when the entry that ends the list is absent altogether.

The difference between absent and blank matters because IniDocument keeps the two apart. Its value() returns nullopt for a missing key, and an empty string for a key with nothing after the equals sign. A reader that tested only for presence would still stop at a missing number, but it would run past a blank one. The shortcut and registry checks would probably not notice such a reader, because the lists they read end at a number that is not there.

The uninstall names have a similar gap. The [Title] section of kScript holds UnSetupKey=QKey and no UnSetupDisplay, so names.Key and names.Display are both "QKey". With an empty IniDocument both fields are "Title". In both cases Key and Display are equal, so a reader that ignored UnSetupDisplay completely would pass. A script that sets Display to something else is the only way to see that the value is used.

I prefer a second document to more entries in kScript. Giving kScript an UnSetupDisplay would destroy the check that Display copies Key, and putting a blank entry where a number is now missing would trade one case for the other. A separate kBlankScript leaves every present expectation alone. Its checks can sit beside the checks of the same section in the existing test, where the sample folder values are already at hand and the rule is already explained.

For [ShortCut], the new script has Make1=(App)a.exe, a blank Make2 and a filled Make3. The expected result is one link. It has no Name1, so its LinkPath is "C:\\Menu\\Programs\\a.exe", the same path the present test expects for links[0]. The filled Make3 is essential: without it, a reader that skipped blanks and one that stopped at them would both return a single link. Name2 is also filled, so that a name without a target is shown not to keep the list going.

For [Registry], Key1 is filled with a blank Name1 and the value (Int)5, Key2 is blank although its Name2 and Value2 are filled, and Key3 is filled again. One entry should come back, with an empty Name and the number 5. The present checks already expect an empty Name and the number 7 for values[1], so this follows the same pattern. Distinct numbers in the three values mean that a wrong entry in first place would show up in the number as well as in the count.

In [Support], kScript has an empty Contact, and the present expectation is Publisher followed by Comments. The new script leaves Publisher and Contact blank and fills only Comments, so the expected list is the single pair of "Comments" and "c". That shows that a blank value at the front of the known order is left out without taking the later one with it. This section must not follow the stopping rule of the numbered lists, so the contrast is worth having in the same document.

For the uninstall names, UnSetupKey=QKey with UnSetupDisplay=Q Shown should give "QKey" and "Q Shown". I also want the display name without a key, in a small document of its own: Key then falls back to the title passed in, "Title", while Display stays "Q Shown". This second case catches a reader that lets the title override both fields when the key is missing. The document is a named local, because a reader must not outlive the document it reads from.

Some neighbouring cases stay out because the header does not settle them. It says that a missing Name<n> of a shortcut is "Default", but it does not say what a blank one becomes, and it does not say whether a blank UnSetupKey counts as missing. Pinning those would turn a guess into a requirement. The other sections also have their own reading rules, which the header describes only in general terms, so I make no claim about blank entries there. The program itself needs no change, since each new expectation restates a documented rule.

@@ -23,6 +23,16 @@
     "[Support]\r\nComments=c\r\nPublisher=p\r\nContact=\r\n"
     "[Title]\r\nUnSetupKey=QKey\r\n");
 
+// Here Make2 and Key2 are present but blank, with filled entries after them. Publisher is blank
+// too, and the uninstall entry has a display name of its own.
+const IniDocument kBlankScript(
+    "[ShortCut]\r\nMake1=(App)a.exe\r\nMake2=\r\nName2=(Dsk)B\r\nMake3=(App)c.exe\r\n"
+    "[Registry]\r\nKey1=(Local)Software\\Q\r\nName1=\r\nValue1=(Int)5\r\n"
+    "Key2=\r\nName2=orphan\r\nValue2=(Int)6\r\n"
+    "Key3=(Local)Software\\Z\r\nValue3=(Int)7\r\n"
+    "[Support]\r\nPublisher=\r\nComments=c\r\nContact=\r\n"
+    "[Title]\r\nUnSetupKey=QKey\r\nUnSetupDisplay=Q Shown\r\n");
+
 TEST(InstallSections, ReadsEachSectionByItsRule) {
   const FolderValues f = test::sampleFolders();
   const IniReader read = kScript.reader();
@@ -42,6 +52,13 @@
   EXPECT_EQ(links[1].Box, ShortCutBox::Desktop);
   EXPECT_EQ(links[1].Arguments, "-x");
 
+  // A blank Make2 ends the list just as a missing one does: the filled Make3 is never reached,
+  // and Name2 alone makes no link.
+  const IniReader blank = kBlankScript.reader();
+  const auto linksToBlank = readShortCuts(blank, f);
+  ASSERT_EQ(linksToBlank.size(), 1u);
+  EXPECT_EQ(linksToBlank[0].LinkPath, "C:\\Menu\\Programs\\a.exe");
+
   // Entries are read by number until Key3 is missing, so the orphan Name3 is ignored. Key1 loses
   // its root prefix and trailing backslash. Entry 2 has no Name2, so its name is empty. In Value1,
   // (Pdd) removes the trailing backslash that (App) brings.
@@ -54,6 +71,14 @@
   EXPECT_EQ(values[1].Name, "");
   EXPECT_EQ(values[1].Data.Number, 7u);
 
+  // A blank Key2 ends the list although Name2, Value2 and the whole of entry 3 are filled. A blank
+  // Name1 reads as the empty name.
+  const auto valuesToBlank = readRegistryEntries(blank, f);
+  ASSERT_EQ(valuesToBlank.size(), 1u);
+  EXPECT_EQ(valuesToBlank[0].Key.SubKey, "Software\\Q");
+  EXPECT_EQ(valuesToBlank[0].Name, "");
+  EXPECT_EQ(valuesToBlank[0].Data.Number, 5u);
+
   const auto ini = readIniFileEntries(read, f);
   ASSERT_EQ(ini.size(), 1u);
   EXPECT_EQ(ini[0].File, "C:\\WINDOWS\\q.ini");
@@ -63,6 +88,11 @@
   // Publisher comes before Comments, and the empty Contact value is left out.
   EXPECT_EQ(readSupportValues(read),
             (std::vector<std::pair<Text, Text>>{{"Publisher", "p"}, {"Comments", "c"}}));
+  // A blank value is only left out, it does not end the list: Comments still follows Publisher.
+  const auto support = readSupportValues(blank);
+  ASSERT_EQ(support.size(), 1u);
+  EXPECT_EQ(support[0].first, "Comments");
+  EXPECT_EQ(support[0].second, "c");
 
   // With no separate display name, Display copies Key. With an empty script, both fall back to the
   // title passed in.
@@ -72,6 +102,16 @@
   const UninstallEntryNames fallback = readUninstallEntryNames(IniDocument().reader(), "Title");
   EXPECT_EQ(fallback.Key, "Title");
   EXPECT_EQ(fallback.Display, "Title");
+
+  // A display name of its own is used as given and leaves Key alone. Without UnSetupKey, only Key
+  // falls back to the title.
+  const UninstallEntryNames separate = readUninstallEntryNames(blank, "Title");
+  EXPECT_EQ(separate.Key, "QKey");
+  EXPECT_EQ(separate.Display, "Q Shown");
+  const IniDocument displayOnly("[Title]\r\nUnSetupDisplay=Q Shown\r\n");
+  const UninstallEntryNames keyless = readUninstallEntryNames(displayOnly.reader(), "Title");
+  EXPECT_EQ(keyless.Key, "Title");
+  EXPECT_EQ(keyless.Display, "Q Shown");
 }
 
 }  // namespace
